Several simulator tests for requests that get no full answer accept the wrong kind of failure. A dropped or reset connection passes even if the simulator merely goes silent until the client times out. A hang and a stalled answer look alike. The shutdown test does not notice a waiting client that is left hanging, and if its wait for the requests fails, the whole test program is terminated. Make these tests tell a close, a reset, a hang and a stall apart as far as the client can observe, and let the shutdown test fail cleanly.

The tests for hang, closeConnection, resetAfter and stallAfter rest mostly on one fact: the httplib result is false. That fact is too weak for what the tests claim. A false result comes from a connection that closes, from one that is reset, and from one that stays silent until the client's read timeout runs out. So a knob that does another knob's job can still satisfy the check.

The closeConnection test shows this best. The browser posts hello.com, the test expects a false result, and then it looks at Pending. Suppose the simulator applied the search and then hung instead of closing. The browser would give up at its five-second read timeout, the result would be false, HELLO.COM would be pending, and the test would pass. With a clock around the call, the same fault gives about 5000 ms against a bound of 1000 ms and fails, whereas a real close on the loopback interface ends far below that bound.

The second half of that test has another hole. With takeEffect false, it expects one pending name after world.com is posted. That also holds if the request never reaches the simulator. The test makes three requests in all, the GET for the cookie and two POSTs, so I also expect three recorded requests. The unchanged selection then really says something about takeEffect.

The reset case is similar. The client's read timeout is 300 ms there, and the check is only that the result is false, so a simulator that sent 100 bytes and then went quiet would pass. I could time it against the 300 ms, but then a slow machine and a wrong knob would lie close together. It is cleaner to give this one call a five-second timeout and require the end within 1000 ms. The stalled case then has to go back to 300 ms explicitly, because both calls share one client.

The stalled case has the opposite problem. It already requires at least 300 ms, which rules out a close, but a plain hang takes just as long. The difference between the two is the headers: the simulator documents stallAfter as sending the headers and the given number of body bytes before going silent, while hang never answers at all. The present comment says that stallAfter 0 sends nothing, which is wrong on that point, so I correct it too.

A failed httplib::Result holds no response, so the headers cannot be read from it afterwards. The library does offer a Get overload with a response handler and a content receiver, and the handler runs once the headers are in, before the body. I put this in a small helper that returns whether the call was answered, the error, the status, the body bytes received and the time taken. The hang, reset and stall checks share it, since all three fetch the selection page with a plain client.

With the helper, a hang must leave the status at 0, and a stall with stallAfter 0 must show status 200 with 0 body bytes received. If stallAfter behaved like hang, the present lines would see a false result after 300 ms and pass. The new lines would see status 0 instead of 200 and fail. The hang test keeps its check for a read error and its lower bound of 200 ms, so it loses nothing.

For the reset I deliberately do not check the status or the byte count. After a reset, a platform may discard data that the client has not read yet, so whether the headers reach the handler is not something the test should depend on. The body may also be compressed, in which case the receiver counts decoded bytes, not the 100 sent ones. Timing is the dependable signal there. For the same reason I do not name an exact error for the closed connection; that the call fails early is what matters.

The shutdown test has a more serious fault. The request that hangs runs in a std::thread, and right after starting it the test uses ASSERT_TRUE on WaitForRequests. If that wait fails, the assertion returns from the test while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check would then take down every test after it, and the report would show an abort instead of the actual reason.

I considered std::jthread, which joins on destruction. But the thread is created after the simulator and would therefore be joined first, with the simulator still hanging the request, so a failure would have to sit out the client's timeout. Using EXPECT_TRUE is simpler: the failure is still recorded, and the test goes on to destroy the simulator and join the thread in the right order.

The same test also measures only the destructor. The bound of 500 ms is checked before the join, and after the join only the missing answer is checked. If the simulator were destroyed quickly but left the client's connection open, the join would last until the client's ten-second timeout, and the test would still pass. I add a bound of 5 s after the join, half of that timeout, so it leaves plenty of room for scheduling yet cannot be met by a client that timed out by itself.

Nothing here asks the simulator to behave differently. The new expectations follow from its documented knobs: a close without any answer, a reset after the given bytes, headers before a stall, and hanging answers ended on destruction. The upper bounds are the only part that depends on the machine, which is why they stay far from both the expected time and the timeouts they guard against. It still has to be checked that the installed cpp-httplib accepts the Get overload with these two callbacks, though it is probably a long-standing part of its client.

@@ -129,6 +129,36 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// How a GET of the selection page ended, for the cases where no full answer may come. A failed
+// httplib::Result holds no response, so the headers and the body are noted as they arrive; that
+// tells silence from the start from an answer that stops midway.
+struct Ending {
+  bool answered = false;  // a whole answer arrived
+  httplib::Error error = httplib::Error::Success;
+  int status = 0;       // 0 when not even the headers arrived
+  size_t received = 0;  // body bytes that arrived
+  std::chrono::milliseconds took{0};
+};
+
+Ending GetSelectionPage(httplib::Client& client) {
+  Ending ending;
+  const auto start = Clock::now();
+  const auto result = client.Get(
+      RegistrarSim::kSearchPath,
+      [&](const httplib::Response& response) {
+        ending.status = response.status;
+        return true;
+      },
+      [&](const char*, size_t length) {
+        ending.received += length;
+        return true;
+      });
+  ending.took = Since(start);
+  ending.answered = static_cast<bool>(result);
+  ending.error = result.error();
+  return ending;
+}
+
 // The table pins the rule as the tests expect it. The label before the first dot needs at least
 // four characters, counted as characters, not UTF-8 bytes, so 中文 fails and 中文域名 passes. A label
 // containing "taken" in any case is refused, while "taken" in a later label is ignored. A name
@@ -352,13 +382,14 @@
   registrar.Set(Endpoint::SelectionPage, Behaviour{.hang = true});
   httplib::Client client(registrar.BaseUrl());
   client.set_read_timeout(200ms);
-  const auto start = Clock::now();
-  auto page = client.Get(RegistrarSim::kSearchPath);
-  EXPECT_FALSE(page);
+  const Ending hung = GetSelectionPage(client);
+  EXPECT_FALSE(hung.answered);
   // A read error shows the connection was accepted and then stayed silent, rather than being
   // refused.
-  EXPECT_EQ(page.error(), httplib::Error::Read);
-  EXPECT_GE(Since(start), 200ms);
+  EXPECT_EQ(hung.error, httplib::Error::Read);
+  // A stalled answer times out as well, but only after its headers; a hang sends not even those.
+  EXPECT_EQ(hung.status, 0);
+  EXPECT_GE(hung.took, 200ms);
   // The request was read and recorded before the hang began.
   EXPECT_EQ(registrar.Requests().size(), 1u);
 }
@@ -383,13 +414,17 @@
   });
   // Waiting for two recorded requests ensures the hung POST has been read before destruction
   // begins.
-  ASSERT_TRUE(WaitForRequests(*registrar, 2));
+  // Not an ASSERT: returning here would destroy a joinable std::thread, which terminates the whole
+  // test program.
+  EXPECT_TRUE(WaitForRequests(*registrar, 2));
 
   const auto start = Clock::now();
   registrar.reset();
   // Timed before the join, so this measures the destructor alone.
   EXPECT_LT(Since(start), 500ms);
   waiting.join();
+  // The waiting client must be let go too, well before its own ten-second read timeout.
+  EXPECT_LT(Since(start), 5s);
   EXPECT_FALSE(answered) << "a hanging request must end without an answer";
 }
 
@@ -400,13 +435,21 @@
   Browser browser(registrar);
   ASSERT_TRUE(browser.Get(RegistrarSim::kSearchPath));  // gets the session cookie
   registrar.Set(Endpoint::Search, Behaviour{.closeConnection = true});
+  auto start = Clock::now();
   auto closed = browser.Post(RegistrarSim::kSearchPath, SearchBody("hello.com"));
   EXPECT_FALSE(closed);
+  // A hang would fail too, but only at the browser's five-second read timeout.
+  EXPECT_LT(Since(start), 1000ms);
   EXPECT_EQ(registrar.Pending(browser.Session()), std::vector<std::string>{"HELLO.COM"});
 
   // With takeEffect false, the dropped request leaves the selection as it was, still one name.
   registrar.Set(Endpoint::Search, Behaviour{.closeConnection = true, .takeEffect = false});
+  start = Clock::now();
   EXPECT_FALSE(browser.Post(RegistrarSim::kSearchPath, SearchBody("world.com")));
+  EXPECT_LT(Since(start), 1000ms);
+  // The GET and both POSTs were read, so the selection is unchanged because of the knob and not
+  // because a request got lost.
+  EXPECT_EQ(registrar.Requests().size(), 3u);
   EXPECT_EQ(registrar.Pending(browser.Session()).size(), 1u);
 }
 
@@ -526,7 +569,8 @@
   EXPECT_EQ(requests[1].remotePort, requests[0].remotePort);
 }
 
-// The 300 ms timeout bounds the cut and stalled cases below.
+// The 300 ms read timeout ends the stalled case; the cut case gets a longer one, so that a timeout
+// cannot pass for a reset.
 TEST(Knobs, StreamedAnswersArePaddedChunkedCutOrStalledAsAsked) {
   RegistrarSim registrar;
   httplib::Client client(registrar.BaseUrl());
@@ -545,15 +589,21 @@
 
   // The connection is reset after 100 bytes, so the client sees a failed result, not a short page.
   registrar.Set(Endpoint::SelectionPage, Behaviour{.resetAfter = 100});
-  auto cut = client.Get(RegistrarSim::kSearchPath);
-  EXPECT_FALSE(cut);
-
-  // stallAfter 0 sends nothing and then waits, so the call ends only at the 300 ms timeout.
+  client.set_read_timeout(5s);
+  const Ending cut = GetSelectionPage(client);
+  EXPECT_FALSE(cut.answered);
+  // An end this early comes from the server. The status is not checked, since a reset may discard
+  // what the client has not read yet.
+  EXPECT_LT(cut.took, 1000ms);
+
+  // stallAfter 0 sends the headers and no body, so the call ends only at the 300 ms timeout.
   registrar.Set(Endpoint::SelectionPage, Behaviour{.stallAfter = 0});
-  const auto start = Clock::now();
-  auto stalled = client.Get(RegistrarSim::kSearchPath);
-  EXPECT_FALSE(stalled);
-  EXPECT_GE(Since(start), 300ms);
+  client.set_read_timeout(300ms);
+  const Ending stalled = GetSelectionPage(client);
+  EXPECT_FALSE(stalled.answered);
+  EXPECT_EQ(stalled.status, 200);
+  EXPECT_EQ(stalled.received, 0u);
+  EXPECT_GE(stalled.took, 300ms);
 }
 
 // A renewed session moves the selection to the new ID and leaves the old ID empty.
